A program that carries no PNG files under :/icon gets Qt's default window icon, even when it has given the name of its desktop entry and the desktop's icon theme holds an icon of that name. Its windows then look anonymous although the right picture is installed. Such a program should show the theme's icon for its desktop entry, whether the entry's name is given before Initialize or after it. Icons the program carries itself must still come first, and a program with neither source should keep Qt's default as today.

Initialize builds the window icon from one source only. It lists the *.png files under :/icon, adds each of them to a QIcon, and calls QApplication::setWindowIcon when the result is not null. A program without those resources ends with a null icon, so the call is skipped and Qt's default stays. The present comment says exactly that, so this is a limit of the design and not a slip.

The program has already supplied a second clue, though. SetDesktopFileName passes the name of the desktop entry to QGuiApplication and does nothing more with it. By custom, an installed application's icon has the same name as its desktop entry, and QIcon::fromTheme finds icons by name. Everything needed for a sensible fallback is therefore within reach, and I only have to connect the two.

I want the carried icon to keep priority. It belongs to the program itself, it doesn't depend on what is installed on the machine, and it is what such programs show today. The theme is consulted only when the carried icon is null. Merging both sources into one QIcon would be the other way, but then different sizes could show different pictures, and programs that carry their icon would change their look for no reason.

The order of the calls matters. The main program gives its desktop entry in the same place as its name and language, and Initialize is called separately. SetName and SetLanguage accept a late call, because they check qt_ and act on the running application. SetDesktopFileName should behave the same way now that the icon can depend on it. If only Initialize looked up the icon, a name given afterwards would never reach the windows. So I move the lookup into a helper, applyWindowIcon, which both members call, the setter only when qt_ is not null. Before that point there is no application to query for a theme, and Initialize does the lookup later anyway. The helper can read the name back through QGuiApplication::desktopFileName, so TApplication needs no new member.

Take a program with no files under :/icon and the entry name "org.example.Tool", on a desktop whose theme has an icon of that name. Today entryList returns nothing, the icon is null, and the windows show Qt's default. With the fallback, carriedIcon is still null, desktopIcon returns the theme's icon, and setWindowIcon receives it. If the same program also carries a 48.png under :/icon, carriedIcon is not null, the theme is not asked, and the result is the one it gets at present.

Two inputs to the theme lookup need care. An empty entry name must not be looked up at all, since it identifies nothing, so desktopIcon returns a null icon for it. A name the theme lacks can also be answered with a more general icon, because Qt may shorten a name at its dashes: "my-tool" could come back as "my". Somebody else's picture is worse than the default, so I ask QIcon::hasThemeIcon for the exact name before I take the icon.

When both sources are null, applyWindowIcon leaves the application's icon alone instead of setting a null one. That preserves today's outcome in Initialize, including any icon a platform theme has set by itself. It also means that a late switch from an entry with a theme icon to an entry without one keeps the earlier icon. I accept that, because a program normally names its entry once. A late call in a program that carries its icon just sets the same icon again.

A test can point QIcon's theme search paths at a small temporary theme and select it by name. It should pin down that the icon appears when the entry is named before Initialize and also when it is named afterwards, and that an unknown name leaves QApplication::windowIcon as it was. The priority of carried files needs a test program with resources under :/icon; whether the existing test programs have any still has to be checked.

@@ -33,6 +33,38 @@
     }
 };
 
+// The icon the program carries under :/icon, in whichever sizes it has there;
+// null for a program without one.
+QIcon carriedIcon()
+{
+    QIcon icon;
+    for (const QString& file : QDir(QStringLiteral(":/icon")).entryList({QStringLiteral("*.png")}))
+        icon.addFile(QStringLiteral(":/icon/") + file);
+    return icon;
+}
+
+// The icon the desktop's theme holds under the name of the program's desktop
+// entry; null without an entry, or when the theme has none of that very name.
+QIcon desktopIcon()
+{
+    const QString entry = QGuiApplication::desktopFileName();
+    if (entry.isEmpty() || !QIcon::hasThemeIcon(entry))
+        return {};
+    return QIcon::fromTheme(entry);
+}
+
+// Every window shows the program's icon: the one it carries, or else the one
+// of its desktop entry. A program with neither keeps the icon it has, which
+// is Qt's default at the start.
+void applyWindowIcon()
+{
+    QIcon icon = carriedIcon();
+    if (icon.isNull())
+        icon = desktopIcon();
+    if (!icon.isNull())
+        QApplication::setWindowIcon(icon);
+}
+
 } // namespace
 
 TApplication* const Application = &theApplication;
@@ -59,13 +91,7 @@
     // No settings are kept, and Qt's file dialog keeps none either: its user
     // settings live among the program's resources, which nothing can write.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral(":/nowhere"));
-    // Every window shows the program's icon, in whichever sizes the program
-    // carries under :/icon (a program without them keeps Qt's default).
-    QIcon icon;
-    for (const QString& file : QDir(QStringLiteral(":/icon")).entryList({QStringLiteral("*.png")}))
-        icon.addFile(QStringLiteral(":/icon/") + file);
-    if (!icon.isNull())
-        QApplication::setWindowIcon(icon);
+    applyWindowIcon();
 }
 
 void TApplication::SetName(const AnsiString& name)
@@ -78,6 +104,9 @@
 void TApplication::SetDesktopFileName(const AnsiString& name)
 {
     QGuiApplication::setDesktopFileName(toQString(name));
+    // The icon may come from the entry; before Initialize there is none to change.
+    if (qt_ != nullptr)
+        applyWindowIcon();
 }
 
 void TApplication::SetLanguage(const AnsiString& code)
